When a rectangle or box sized by parameters is created by dragging, the result can miss the points the user picked. If the block stores a different width or length from the one dragged, for example because of a range limit, the object is still centred on the dragged span, so its corner drifts off the first point. A box whose height is dragged downwards grows upwards instead. The corner at the first point should stay fixed whatever size the block keeps, and a box dragged down should hang below its base. Creation that already matches the drag must not change.

In the parameter branch of drag, the rectangle and box case does two independent things. It sets the translation to the midpoint of first and p, and it hands the absolute differences in x and y to SetFloatParam as "width" and "length". The two agree only if the block stores exactly the numbers it was handed. Nothing in the branch checks that, because neither value is read back after it is written.

The block is free to store something else. The parameter block's interface says that each set is clamped to the parameter's range, and a block can carry accessors such as MinMaxConstrain that alter a value while it is being set. An integer parameter cannot hold a fraction either, so it probably keeps a rounded number. In all of these cases the midpoint belongs to a size that the object does not have.

A concrete case is a drag from (0, 0) to (4, -2) on a block whose "width" may not exceed 3. Today the block holds 3 while the translation is (2, -1). kindBox centres the box in x, so it spans 0.5 to 3.5, and neither end is on a picked point. The wanted centre is x = 1.5, which gives a span of 0 to 3 and leaves the picked corner where the user clicked.

The height step has a related disagreement. With parameters, proc stores std::fabs(h) and leaves the matrix alone, so the sign of the movement is lost. Without parameters, the third row is multiplied by the signed h, so a downward drag does point the box down. At 2 units a pixel, moving 30 pixels down makes h equal to -60. The parameter path then stores 60 and the box spans 0 to 60 in z, away from the cursor.

My fix for the base is to write the sizes first, read them back, and place the object from what the block holds. I considered clamping the dragged value against the descriptor's range before storing it. That would repeat a rule the block already applies, and it would miss accessors and integer parameters. Reading back covers each of those without having to know the cause.

Both sizes have to be written before either is read. An accessor on one parameter may touch the other, and then a width read too early would be stale by the time "length" has been set. So the storing helper sets "width", then "length", and only then reads the result. That is also the order in which drag sets them today, so accessors see the same sequence of sets.

For the centre I keep the existing midpoint and add half the difference between the held and the dragged length, in the direction of the drag. If the block kept the value, that difference is zero and the result is the same midpoint as before. The simpler form, first plus half the held length, is equivalent on paper but could differ in the last bit of a float. With a width held at 3 after a drag of 4, the formula gives 2 - 0.5 = 1.5.

Direction matters for the sign. A drag towards negative x must move the centre the other way: if a dragged -2.5 is held as a width of 3, the centre goes from -1.25 to -1.5 and the corner at 0 stays. If both points share a coordinate, there is no direction to follow. I then treat it as positive, so a parameter with a minimum above zero extends towards positive x or y from the first point.

Reading back should use the same names as the bounding box does. Today the choice between "iconsize" and "size" is written once in kindBox and once in drag, and "width" and "length" also appear in both places. I put the reading into one helper that both paths share, with a small struct for the three dimensions. The box still falls back to 0 for the base and 1 for the height, so its results do not change.

The fallback for a missing parameter needs care. For the base, the helper returns the dragged value when no block has the name, so the centre stays at today's midpoint. For the height, the box is drawn with a top of 1 when there is no "height" parameter. The helper that stores the height therefore reads back with that same fallback, and a downward drag lowers such a box by 1, which matches what its bounding box spans.

For the downward height I keep storing a positive number. A signed "height" would not survive a range that starts at zero, and other code that reads the parameter probably expects a positive one. Instead the translation moves down by the held height. The box stands on its own origin, so in the example the translation's z becomes -60 and the box spans -60 to 0. In this branch the matrix carries no scale or rotation from the drag, so z is the construction plane's normal.

Once the matrix moves during the height step, two details of proc have to change. Each move must begin from atSecond, otherwise the lowering would add up and a later upward move would leave the box below the plane. The pixel scale must also be measured at the base, not at mat.GetTrans(), because a box that was already lowered would change the depth used for the next measurement. The matrix path already restarts from atSecond, so that assignment can serve both branches.

A cube sized by parameters needs no repositioning. Its first point is the centre in x and y, and a different stored size grows or shrinks it evenly around that point. It goes through the shared storing helper only so that the parameter name is chosen in one place. A drag of 5 still asks for a size of 10. The third click also keeps its behaviour, and its comment should now say that the matrix stays as the last move left it, along with the height.

Tests should pin the limited width at centre x = 1.5 and the same case dragged the other way, next to the existing result of (2, -1) for an unrestricted block. For the height, I want 30 pixels down at 2 units a pixel to give a stored 60 with z at -60, followed by an upward move that brings z back to 0. LightMeter reads "width" and "length" by the same names, and those stored values do not change. Only the placement changes, and only where it used to disagree with the drag.

@@ -1,7 +1,8 @@
 /*
  * Ties an object's creation, bounding boxes, rollout and cloning to whatever its class descriptor,
  * creation kind and parameter block provide. A drag runs from CMCB::proc through drag and
- * SetFloatParam to the block. GetLocalBoundBox reads the same parameters back by name, so the
+ * SetFloatParam to the block. The block may clamp or round a size, so a rectangle or a box is
+ * placed by the size read back. GetLocalBoundBox reads the same parameters by name, so the
  * kind's code must agree with the parameter names the block declares. FindParam serves both
  * directions, and a name no block has gives the fallback on reading and nothing on writing. The
  * open rollout is held in pmap, which guards against opening twice and is cleared on closing.
@@ -17,21 +18,66 @@
 
 namespace {
 
+// The size a creation kind keeps in its parameters; a cube has one number in all three fields.
+struct KindSize {
+  float width, length, height;
+};
+
+// What an object spans where no block has the parameters: no base, and a top of 1.
+constexpr KindSize kUnsized{0, 0, 1};
+
+// A cube is sized by "iconsize" where a block has that parameter, else by "size".
+const char* cubeSizeName(CBaseComponent& c) {
+  ParamID id = -1;
+  return c.FindParam("iconsize", id) ? "iconsize" : "size";
+}
+
+// The size the blocks hold at t; a parameter no block has gives the field of `fallback`.
+KindSize readSize(CBaseComponent& c, int kind, TimeValue t, const KindSize& fallback) {
+  if (kind == CBaseComponent::kCube) {
+    const float s = c.GetFloatParam(cubeSizeName(c), t, fallback.width);
+    return {s, s, s};
+  }
+  KindSize size = fallback;
+  size.width = c.GetFloatParam("width", t, fallback.width);
+  size.length = c.GetFloatParam("length", t, fallback.length);
+  // A rectangle has no height parameter of its own, so it keeps the fallback's.
+  if (kind == CBaseComponent::kBox) size.height = c.GetFloatParam("height", t, fallback.height);
+  return size;
+}
+
+// Stores a dragged base and returns the size the blocks hold afterwards. Both sides are written
+// before either is read, because setting one may change the other.
+KindSize storeBase(CBaseComponent& c, int kind, TimeValue t, const KindSize& dragged) {
+  if (kind == CBaseComponent::kCube) {
+    c.SetFloatParam(cubeSizeName(c), t, dragged.width);
+  } else {
+    c.SetFloatParam("width", t, dragged.width);
+    c.SetFloatParam("length", t, dragged.length);
+  }
+  return readSize(c, kind, t, dragged);
+}
+
+// Stores a box's dragged height and returns the height its bounding box then has.
+float storeHeight(CBaseComponent& c, TimeValue t, float dragged) {
+  c.SetFloatParam("height", t, dragged);
+  return readSize(c, CBaseComponent::kBox, t, kUnsized).height;
+}
+
+// The centre, along one axis, of a side that starts at `from`, runs towards `to` and is `held`
+// long. It is the plain midpoint when `held` is the distance between the two.
+float heldCentre(float from, float to, float held) {
+  const float direction = to < from ? -1.0f : 1.0f;
+  return (from + to) * 0.5f + direction * (held - std::fabs(to - from)) * 0.5f;
+}
+
 // The box a creation kind spans through its size parameters.
 Box3 kindBox(CBaseComponent& c, int kind, TimeValue t) {
   // The box is centred in x and y but stands on the plane z = 0: a cube of size 4 spans (-2, -2,
   // 0) to (2, 2, 4).
+  const KindSize s = readSize(c, kind, t, kUnsized);
   Box3 box;
-  if (kind == CBaseComponent::kCube) {
-    ParamID id = -1;
-    const float s = c.FindParam("iconsize", id) ? c.GetFloatParam("iconsize", t, 0) : c.GetFloatParam("size", t, 0);
-    box += Point3(-s / 2, -s / 2, 0), box += Point3(s / 2, s / 2, s);
-    return box;
-  }
-  const float w = c.GetFloatParam("width", t, 0), l = c.GetFloatParam("length", t, 0);
-  // A rectangle has no height parameter of its own, so it takes a top of 1.
-  const float top = kind == CBaseComponent::kBox ? c.GetFloatParam("height", t, 1) : 1;
-  box += Point3(-w / 2, -l / 2, 0), box += Point3(w / 2, l / 2, top);
+  box += Point3(-s.width / 2, -s.length / 2, 0), box += Point3(s.width / 2, s.length / 2, s.height);
   return box;
 }
 
@@ -183,17 +229,19 @@
     return;
   }
   if (kind == kCube) {
-    ParamID id = -1;
     // The first point is the centre and the drag is half the side, so a drag of 5 gives a size of
-    // 10.
-    owner->SetFloatParam(owner->FindParam("iconsize", id) ? "iconsize" : "size", now(), 2 * (p - first).Length());
+    // 10. The centre stays there whatever size the block keeps.
+    const float side = 2 * (p - first).Length();
+    storeBase(*owner, kind, now(), {side, side, side});
     return;
   }
   // The two points are opposite corners: from (0, 0) to (4, -2) gives width 4, length 2 and a
-  // centre at (2, -1).
-  mat.SetTrans((first + p) * 0.5f);
-  owner->SetFloatParam("width", now(), std::fabs(p.x - first.x));
-  owner->SetFloatParam("length", now(), std::fabs(p.y - first.y));
+  // centre at (2, -1). When the block keeps another size, the corner at the first point stays: a
+  // width held at 3 puts the centre at x = 1.5.
+  const KindSize held =
+      storeBase(*owner, kind, now(), {std::fabs(p.x - first.x), std::fabs(p.y - first.y), 0});
+  mat.SetTrans(Point3(heldCentre(first.x, p.x, held.width), heldCentre(first.y, p.y, held.length),
+                      (first.z + p.z) * 0.5f));
 }
 
 int CBaseComponent::CMCB::proc(ViewExp* vpt, int msg, int, int, IPoint2 m, Matrix3& mat) {
@@ -224,7 +272,8 @@
         clicks = 2, secondScreen = m, atSecond = mat;
         return CREATE_CONTINUE;
       }
-      // The third click only ends creation; the height stays as the last move set it.
+      // The third click only ends creation; the height and the matrix stay as the last move left
+      // them.
       clicks = 0;
       return CREATE_STOP;
     case MOUSE_MOVE:
@@ -233,17 +282,21 @@
       } else if (clicks == 2) {
         // The height along the construction plane's normal: the world
         // width one pixel shows at the node, times the pixels moved up.
-        const Point3 at = mat.GetTrans() * vpt->GetConstructionTM();
+        // It is measured at the base, which stays put while a box dragged down is lowered.
+        const Point3 at = atSecond.GetTrans() * vpt->GetConstructionTM();
         const float perPixel = vpt->GetVPWorldWidth(at) / float(vpt->getGW()->getWinSizeX());
         // Screen y grows downwards, so moving up is positive: at 2 units a pixel, 30 pixels up
         // gives 60.
         const float h = float(secondScreen.y - m.y) * perPixel;
+        // Each move starts again from the saved matrix; otherwise the height factors would
+        // multiply, and the lowering add up, from move to move.
+        mat = atSecond;
         if (code & kByParameters) {
-          owner->SetFloatParam("height", now(), std::fabs(h));
+          // The height is kept positive and the box stands on its origin, so a box dragged down
+          // is lowered by the height the block holds: 30 pixels down spans z from -60 to 0.
+          const float held = storeHeight(*owner, now(), std::fabs(h));
+          if (h < 0) mat.SetTrans(atSecond.GetTrans() - Point3(0, 0, held));
         } else {
-          // Each move starts again from the saved matrix; otherwise the height factors would
-          // multiply from move to move.
-          mat = atSecond;
           mat.SetRow(2, mat.GetRow(2) * h);
         }
       }
